Configurations in the File menu cannot be run from the keyboard with a single key press, although the main window already supports shortcuts for its commands. Someone who switches between a few configurations has to open the menu or use the selector every time.

Let Ctrl+1 to Ctrl+9, on the main row or the numeric keypad, do what choosing the first nine configurations in the File menu does. Show the shortcut beside each of those names. Keeping the key down must act once, not repeatedly. Keys already assigned to a command keep their meaning, and later configurations stay as they are.

PreviewMessage builds a modifier mask from Shift, Ctrl and Alt, asks RunnerShortcutCommand which command the pressed key belongs to, and returns false when the answer is 0. That lookup works from the command table. The configuration items are not in the table, because they are added at run time with identifiers counted from IDM_CONFIG_FIRST. No key can therefore reach them through this path, and AddConfigurationItem gives them a caption made only of the file name and a trailing space.

The rest of the path already suits these items. PreviewMessage ends by sending WM_COMMAND with the identifier and a notification code of 1, and a menu choice of a configuration also arrives as a WM_COMMAND with its identifier. If PreviewMessage can turn Ctrl and a digit into the right identifier, the shortcut does exactly what the menu item does, including stopping a configuration that is already running. I want no second way to start a configuration, so I do not call the controller from PreviewMessage.

Adding rows to the command table is the obvious alternative, but it does not fit. A row has a fixed caption and a fixed place, while the configurations are known only once they are listed. The rule is also simple enough to compute: list position 0 is Ctrl+1 and position 8 is Ctrl+9. One small function from position to Shortcut can serve both the caption and the key lookup, so the menu cannot show a key that the window does not accept.

Keys of the command table must win. RunnerShortcutCommand returns 0 for a key that no command has, but also for a key whose command is disabled at the moment. If a digit ever belonged to a table command, checking only for 0 would start a configuration whenever that command was disabled. The position-to-shortcut function therefore asks IsShortcutOf first and gives the configuration no shortcut when the table uses the key. The caption then shows none either. Since this function can return an empty Shortcut, the lookup has to skip empty ones, so that a key message with code 0 and no modifiers matches nothing.

Auto-repeat needs care here. Windows sends WM_KEYDOWN again and again while a key is down, and a configuration item runs or stops, depending on the state. Holding Ctrl+1 for a second would start and stop the engine several times. Bit 30 of lParam, which is KF_REPEAT in its high word, says that the key was already down. For a configuration shortcut I take such a message and do nothing with it. The table's own shortcuts keep their present behaviour on repeat, because changing them is a separate question.

The list may be shorter than the digit pressed. Ctrl+5 with three configurations yields IDM_CONFIG_FIRST + 4, which is not in the menu. MenuItemEnabled is the right check, because it answers false for a missing item and for a greyed one. PreviewMessage then returns false and the key is dispatched as it is today, just as it is for a table shortcut whose command is disabled. The number of shortcuts is also capped by kMaxMenuConfigurations, so an identifier past IDM_CONFIG_LAST can never be produced.

The numeric keypad sends VK_NUMPAD1 to VK_NUMPAD9 when Num Lock is on, which differ from the codes of the main row. Users see "Ctrl+1" and expect either key to work, so I convert the keypad codes before comparing. The mask must equal kCtrlMask exactly. Ctrl+Shift+1 does not match, and neither does AltGr+1, which sets both Ctrl and Alt and types a character on some keyboard layouts.

Take "pedals.cfg" as the third configuration, at index 2. Today its caption is "pedals.cfg " and, assuming that no command owns the key, Ctrl+3 makes RunnerShortcutCommand return 0, so PreviewMessage returns false. With the change the caption is "pedals.cfg ", a tab and "Ctrl+3". The key gives IDM_CONFIG_FIRST + 2, and WM_COMMAND is sent with that identifier. A tenth configuration, at index 9, gets an empty Shortcut, so CaptionWithShortcut leaves its caption as the name and the space.

The caption change is visible in two places, since the File menu is also the notification icon's menu. The hints appear there too, although the keys work only while the main window has the keyboard. Any check that compares the full text of a configuration item would notice the added tab and shortcut, so I still have to look for one.

A test should pin down the captions at indexes 0, 8 and 9, and that Ctrl+1 from both key rows sends the first item's identifier. It should also cover a digit beyond the end of the list, which must not be taken, a message with the repeat bit set, which must be taken without a command being sent, and Ctrl+Shift+1, which must not match.

@@ -1,9 +1,10 @@
 // The main window's commands, built from the command table: the menu bar and its menus (the
-// File menu is also the notification icon's), the configuration items, the menu glyphs,
-// which items are enabled, and where each command goes.
+// File menu is also the notification icon's), the configuration items and their shortcuts,
+// the menu glyphs, which items are enabled, and where each command goes.
 #include "runner/win32/main_window.h"
 
 #include "core/error_trap.h"
+#include "core/shortcut.h"
 #include "core/win32/win32_text.h"
 #include "runner/runner_controller.h"
 #include "runner/win32/corvex_ids.h"
@@ -19,6 +20,8 @@
 constexpr int kPriorityItems = IDM_PRIORITY_LAST - IDM_PRIORITY_FIRST + 1;
 constexpr int kPollItems = IDM_POLL_LAST - IDM_POLL_FIRST + 1;
 constexpr int kMaxMenuConfigurations = IDM_CONFIG_LAST - IDM_CONFIG_FIRST + 1;
+// The configurations with a shortcut: one for each digit from 1 to 9.
+constexpr int kShortcutConfigurations = kMaxMenuConfigurations < 9 ? kMaxMenuConfigurations : 9;
 
 // A menu text shows "&" as a mnemonic marker; a file name's own "&" is doubled.
 std::wstring MenuText(std::string_view text) {
@@ -31,6 +34,31 @@
             escaped += L'&';
     }
     return escaped;
+}
+
+// The shortcut of the configuration at list position `index`: Ctrl+1 for the first, up to
+// Ctrl+9; none for those after. A key the command table gives to a command stays that
+// command's, enabled or not.
+Shortcut ConfigurationShortcut(std::size_t index) {
+    if (index >= static_cast<std::size_t>(kShortcutConfigurations))
+        return {};
+    const Shortcut shortcut = CtrlKey(static_cast<std::uint16_t>('1' + index));
+    if (IsShortcutOf(RunnerCommands(), shortcut))
+        return {};
+    return shortcut;
+}
+
+// The menu identifier of the configuration whose shortcut a key is; 0 for none. The digits
+// of the numeric keypad count as those of the main row.
+int ConfigurationOfShortcut(Shortcut pressed) {
+    if (pressed.Key >= VK_NUMPAD1 && pressed.Key <= VK_NUMPAD9)
+        pressed.Key = static_cast<std::uint16_t>(pressed.Key - VK_NUMPAD1 + '1');
+    for (int i = 0; i < kShortcutConfigurations; ++i) {
+        const Shortcut shortcut = ConfigurationShortcut(static_cast<std::size_t>(i));
+        if (shortcut && shortcut == pressed)
+            return IDM_CONFIG_FIRST + i;
+    }
+    return 0;
 }
 
 // A row's position in its menu, as the table builds it.
@@ -101,10 +129,17 @@
     const auto mask = static_cast<std::uint16_t>((held(VK_SHIFT) ? kShiftMask : 0) |
                                                  (held(VK_CONTROL) ? kCtrlMask : 0) |
                                                  (held(VK_MENU) ? kAltMask : 0));
-    const int command =
-        RunnerShortcutCommand({static_cast<std::uint16_t>(message.wParam), mask}, menuState_);
-    if (command == 0)
-        return false;
+    const Shortcut pressed{static_cast<std::uint16_t>(message.wParam), mask};
+    int command = RunnerShortcutCommand(pressed, menuState_);
+    if (command == 0) {
+        // Not a command of the table: a configuration's shortcut, when the menu has its item.
+        command = ConfigurationOfShortcut(pressed);
+        if (command == 0 || !MenuItemEnabled(command))
+            return false;
+        // A key kept down repeats its message; the configuration would run and stop in turn.
+        if ((HIWORD(message.lParam) & KF_REPEAT) != 0)
+            return true;
+    }
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     return true;
 }
@@ -178,7 +213,10 @@
     if (index == 0)
         InsertMenuW(fileMenu_, IDM_STOP, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
     if (index < static_cast<std::size_t>(kMaxMenuConfigurations)) {
-        const std::wstring caption = MenuText(fileName) + L" ";
+        // The first ones show their shortcut after the name, as the table's items do.
+        const std::wstring name = MenuText(fileName) + L" ";
+        const std::wstring caption =
+            CaptionWithShortcut(name.c_str(), ConfigurationShortcut(index));
         InsertMenuW(fileMenu_, IDM_STOP, MF_BYCOMMAND | MF_STRING, IDM_CONFIG_FIRST + index,
                     caption.c_str());
     }
